The voice call benchmark reports only combined times, one for opening plus closing a channel and one for connect plus disconnect, so a slowdown cannot be traced to either half. Report each half's percentiles as well, and keep the two combined figures for comparison.

Both measuring loops take one clock reading before the first operation and one after the last, and store the difference. In the first loop that span covers Vmp_Create_Channel and Vmp_Destroy_Channel. In the second it covers two Dev_Connect_Voice calls and two Dev_Disconnect_Voice calls. If a round starts at 0 ns, the channel is open at 40000 ns and closed at 100000 ns, open_close receives 100000 and the split is lost. A round with 60000 ns for the open and 40000 ns for the close stores the same value.

I take one more clock reading between the halves of each round and derive three durations from the same three readings. The round above then stores 40000 in opens, 60000 in closes and still 100000 in open_close. The call loop works the same way with connects, disconnects and call. The alternative is a separate loop per half, but a connect needs its disconnect before the next round anyway, so that would only double the work. It would also give halves that come from different rounds than the whole.

The combined figures have to stay, because percentiles do not add up. Suppose that over 500 rounds the open takes 10 us and the close 90 us in half of them, and the reverse in the other half. dsp_bench::report then gives a p50 of 90 us for each half, while every round as a whole takes 100 us. A short comment next to the vectors says so, since a reader of the output will be tempted to sum the lines. The two existing labels keep their text, so earlier output can still be compared.

The combined span now contains one extra now_ns call, which is probably negligible beside the DSP commands being measured. The pushes into the vectors come after the last reading, so they stay outside every span. The early returns for a failed open and for a non-zero g_oConnectedRxTx[3][0] behave as before. The output grows from two lines to six, which matters to anything that reads it by line number. A check should pin down that the two halves of a round sum exactly to its whole, and that all six lines show the same n.

@@ -42,12 +42,19 @@
   if (g_fdIpFilter < 0) return 2;
   csp_initRelay(8);
 
-  std::vector<int64_t> open_close, call;
+  // Each round's halves and its whole, from the same clock readings; the
+  // percentiles of the halves do not add up to those of the whole.
+  std::vector<int64_t> opens, closes, open_close;
+  std::vector<int64_t> connects, disconnects, call;
   for (int i = 0; i < n; i++) {
     int64_t t = dsp_bench::now_ns();
     if (Vmp_Create_Channel(3) != 0) return 1;
+    int64_t opened = dsp_bench::now_ns();
     Vmp_Destroy_Channel(3);
-    open_close.push_back(dsp_bench::now_ns() - t);
+    int64_t closed = dsp_bench::now_ns();
+    opens.push_back(opened - t);
+    closes.push_back(closed - opened);
+    open_close.push_back(closed - t);
   }
   // Far end 10.0.1.9:4000, G.711 A-law, 20 ms; the SSRC changes every call.
   if (Vmp_Create_Channel(3) != 0) return 1;
@@ -59,13 +66,21 @@
     int64_t t = dsp_bench::now_ns();
     Dev_Connect_Voice(3, rx, sizeof rx);
     Dev_Connect_Voice(3, tx, sizeof tx);
+    int64_t connected = dsp_bench::now_ns();
     Dev_Disconnect_Voice(3, dtx, sizeof dtx);
     Dev_Disconnect_Voice(3, drx, sizeof drx);
-    call.push_back(dsp_bench::now_ns() - t);
+    int64_t disconnected = dsp_bench::now_ns();
+    connects.push_back(connected - t);
+    disconnects.push_back(disconnected - connected);
+    call.push_back(disconnected - t);
     if (g_oConnectedRxTx[3][0] != 0) return 1;
   }
   Vmp_Destroy_Channel(3);
+  dsp_bench::report("channel open", opens);
+  dsp_bench::report("channel close", closes);
   dsp_bench::report("channel open + close", open_close);
+  dsp_bench::report("connect RX+TX", connects);
+  dsp_bench::report("disconnect TX+RX", disconnects);
   dsp_bench::report("connect RX+TX, disconnect TX+RX", call);
   return 0;
 }
